The event loop tests say little about cancelling timers: the file's description mentions cancellation only as what ends a repeating timer. The loop's header promises more, namely that timers can be cancelled from any thread and that cancelling a fired or unknown timer is a no-op. Please add coverage for cancelling a waiting timer from another timer's callback, from a posted job and from another thread while the real loop runs, and for cancelling fired and unknown timers. A regression there would leave unwanted callbacks firing. The outcome must not depend on thread timing, and existing checks must stay as strict.

The description at the top of the file says that timers fire at their due times in order, and that a repeating timer fires once per interval until it is cancelled. That is all it says about cancellation. It does not say who may cancel, or what happens when the timer has already gone. The tests should settle both questions, because code that uses a loop will rely on the answers.

The loop's header already gives them. The comment that covers `addTimer` and `cancelTimer` says they may be called from any thread, and that cancelling an unknown or fired timer is a no-op. The header also shows why this deserves a test: a timer lives in two maps, `schedule_` and `timers_`, and a cancel has to keep them consistent. A mistake there could let a cancelled callback run, or remove the wrong timer.

I want the new cases to compare complete records of what fired and when, not just counts. The case that checks firing times already has the right tool, a local lambda called `at` that captures `fired` and `loop` and appends a name with the value of `loop.clock().monotonic()`. It is local to that one test, so other cases would have to copy it. I therefore move the recording into a function named `record`, next to an alias `Firings` for the vector of names and times.

The existing test keeps `at` as a short wrapper around `record`, so its `addTimer` calls can stay as they are. The recorded data is the same too. The timer added with delay 0.05 and `at("once")` appends the pair of "once" and 0.05 today, and through `record` it appends the same pair, because the clock is still read when the callback runs. `Firings` is only an alias for the vector type used now, so the comparison at the end of that test loses none of its strictness.

`record` takes the log and the loop by reference and returns a `TestLoop::Job`. The returned closure refers to objects owned by the test body, so both must outlive the last firing. Each test that uses it declares them as locals and drives the loop within the same scope, so this holds. A fixture class would work as well, but it would turn plain `TEST` cases into `TEST_F` for the sake of one function.

The first new case covers the no-op rule. Two timers are due at 1 and 3. After `advance(2)` the first has fired, so cancelling it must do nothing. The case then cancels `second + 1`, an id that belongs to no timer, because ids are handed out by counting up and `second` is the latest. After another `advance(2)` the log must hold "first" at 1 and "second" at 3. If either cancel disturbed the waiting timer, the second pair would be missing.

The second case cancels from inside a timer callback. The callback is due at 1 and cancels two timers, one also due at 1 and one due at 2. The equal due time is the delicate part, since the victim is already due when the cancel happens. The loop orders its schedule by due time and then by sequence number, so the callback added first runs first. With the cancels working, `advance(5)` leaves only "kept" at 3 in the log. Without them, "same time" at 1 and "later" at 2 would come before it.

To set that up, the two ids have to exist before the timers they name, because the cancelling callback must be added first. I declare them as zero and assign them when the timers are added. The callback captures them by reference, so it sees the real ids when it runs during the advance. Capturing by value would store zeros and make the test fail for the wrong reason.

The third case concerns a repeating timer stopped by another timer during a single advance. The repeating timer has a delay and an interval of 10, and a one-shot timer at 25 cancels it. `advance(100)` must then record firings at 10 and 20 and nothing more. If the cancel were lost, the same advance would give ten firings, the last at 100. Keeping everything in one advance means the cancel has to affect a firing the loop has already scheduled for 30.

The fourth case cancels from a posted job. The timer is due at 1, the job is posted and run with `runUntilIdle`, and only then does time move by 2. I run the job explicitly before advancing, so the test does not depend on whether `advance` takes posted jobs before timers. The log must stay empty, whereas a lost cancel would leave a firing at 1.

For `MainLoop` the hard part is threads. With a real clock and a short delay, the timer might fire before the other thread manages to cancel it, and a longer delay would only make that rarer while slowing the suite. Instead I give the loop a `ManualClock`, which moves only when told and is safe to read from any thread. The second thread cancels both timers first and moves the clock afterwards, so neither can come due before its cancel, however the threads are scheduled.

In that test the one-shot and the repeating timer are both due at 10, and a timer due at 20 quits with status 3. The other thread advances the clock by 30, so a timer that survived the cancel would be overdue and would run before the quit. The test expects `run` to return 3 and the counter to be 0. The counter can be a plain `int`, because only callbacks on the thread inside `run` would change it, and that same thread reads it afterwards.

One detail needs care: moving a manual clock does not notify anyone. The loop may already be blocked on a real wait computed from the old time, so the second thread posts an empty job after the advance. Posting must wake the loop anyway, since jobs from other threads would otherwise sit unserved, and once awake the loop reads the new time. Without that post, the test might wait for many real seconds.

I leave out a repeating timer that cancels itself from its own callback. The header does not spell out that case, and whether the next firing is scheduled before or after the callback still has to be checked in the loop's implementation. The remaining work is small: the file includes `<string>`, `<utility>` and `<vector>` directly, because the shared alias names those types, and the description at the top states where a waiting timer can be cancelled and that cancelling a fired or unknown one does nothing.

@@ -3,7 +3,8 @@
  * advances by hand. MainLoop runs them on the thread that calls run, accepts posts from other
  * threads, and returns the code given to quit or postExit. Jobs run in the order they were posted,
  * and timers fire at their due times in order. A repeating timer fires once per interval until it
- * is cancelled.
+ * is cancelled. A waiting timer can be cancelled from a timer callback, a posted job or another
+ * thread, and cancelling a fired or unknown timer does nothing.
  */
 #include "Platform/MainLoop.h"
 
@@ -11,11 +12,23 @@
 #include <cmath>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::TestLoop;
+
+// The name and virtual time of each firing, in firing order.
+using Firings = std::vector<std::pair<std::string, double>>;
+
+// Answers a callback that adds its name and the virtual time at which it fires to `fired`.
+TestLoop::Job record(Firings& fired, const TestLoop& loop, const char* name)
+{
+    return [&fired, &loop, name] { fired.emplace_back(name, loop.clock().monotonic()); };
+}
 
 TEST(TestLoop, RunsPostedJobsInOrderIncludingJobsPostedByJobs)
 {
@@ -35,9 +48,8 @@
 TEST(TestLoop, FiresTimersAtTheirVirtualTimesInOrder)
 {
     TestLoop loop;
-    std::vector<std::pair<std::string, double>> fired;
-    // Each callback records its name and the virtual time at which it fired.
-    auto at = [&](const char* name) { return [&, name] { fired.emplace_back(name, loop.clock().monotonic()); }; };
+    Firings fired;
+    auto at = [&](const char* name) { return record(fired, loop, name); };
     loop.addTimer(0.05, at("once"));
     // The third argument is the repeat interval. The timer fires at 30, 60 and 90 and is cancelled
     // once time reaches 90.04, so the final advance adds nothing.
@@ -54,6 +66,39 @@
                          {"once", 0.05}, {"tick", 30}, {"later", 45}, {"tick", 60}, {"tick", 90}}));
 }
 
+TEST(TestLoop, CancellingAFiredOrUnknownTimerChangesNothing)
+{
+    TestLoop loop;
+    Firings fired;
+    auto first = loop.addTimer(1, record(fired, loop, "first"));
+    auto second = loop.addTimer(3, record(fired, loop, "second"));
+    loop.advance(2);
+    // The first timer has fired by now, and the id after the second was never handed out.
+    loop.cancelTimer(first);
+    loop.cancelTimer(second + 1);
+    loop.advance(2);
+    EXPECT_EQ(fired, (Firings{{"first", 1}, {"second", 3}}));
+}
+
+TEST(TestLoop, TimerCallbackCancelsTimersStillWaiting)
+{
+    TestLoop loop;
+    Firings fired;
+    TestLoop::TimerId sameTime = 0;
+    TestLoop::TimerId later = 0;
+    // Timers with equal due times fire in the order they were added, so this callback runs before
+    // the other timer that is due at 1.
+    loop.addTimer(1, [&] {
+        loop.cancelTimer(sameTime);
+        loop.cancelTimer(later);
+    });
+    sameTime = loop.addTimer(1, record(fired, loop, "same time"));
+    later = loop.addTimer(2, record(fired, loop, "later"));
+    loop.addTimer(3, record(fired, loop, "kept"));
+    loop.advance(5);
+    EXPECT_EQ(fired, (Firings{{"kept", 3}}));
+}
+
 TEST(TestLoop, TimerAddedByATimerFiresWithinTheSameAdvance)
 {
     TestLoop loop;
@@ -64,6 +109,28 @@
     loop.advance(2);
     EXPECT_EQ(count, 1);
     EXPECT_DOUBLE_EQ(loop.clock().monotonic(), 2);
+}
+
+TEST(TestLoop, RepeatingTimerStopsWhenAnotherTimerCancelsIt)
+{
+    TestLoop loop;
+    Firings fired;
+    auto tick = loop.addTimer(10, record(fired, loop, "tick"), 10);
+    loop.addTimer(25, [&] { loop.cancelTimer(tick); });
+    // The cancel comes in the middle of this advance, when the firing at 30 is already scheduled.
+    loop.advance(100);
+    EXPECT_EQ(fired, (Firings{{"tick", 10}, {"tick", 20}}));
+}
+
+TEST(TestLoop, PostedJobCancelsAWaitingTimer)
+{
+    TestLoop loop;
+    Firings fired;
+    auto timer = loop.addTimer(1, record(fired, loop, "timer"));
+    loop.post([&] { loop.cancelTimer(timer); });
+    loop.runUntilIdle();
+    loop.advance(2);
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST(TestLoop, WallClockMovesWithVirtualTime)
@@ -108,6 +175,28 @@
     EXPECT_EQ(ticks, 3);
     // isMainThread is true only on the thread that ran run.
     std::thread([&] { EXPECT_FALSE(loop.isMainThread()); }).join();
+}
+
+TEST(MainLoop, CancelsTimersFromAnotherThread)
+{
+    // Only the other thread moves this clock, and it cancels both timers first, so neither can come
+    // due before its cancel however the threads are scheduled.
+    platform::ManualClock clock;
+    platform::MainLoop loop(clock);
+    int fired = 0;
+    auto once = loop.addTimer(10, [&] { ++fired; });
+    auto repeating = loop.addTimer(10, [&] { ++fired; }, 10);
+    std::thread other([&] {
+        loop.cancelTimer(once);
+        loop.cancelTimer(repeating);
+        loop.addTimer(20, [&] { loop.quit(3); });
+        clock.advance(30);
+        // Moving the clock does not wake the loop, so an empty job does.
+        loop.post([] {});
+    });
+    EXPECT_EQ(loop.run(), 3);
+    other.join();
+    EXPECT_EQ(fired, 0);
 }
 
 // Counts the loop's looks at the clock; a loop that spins instead of
